Text drawn into the demo's pictures cannot have more than one line. A line break in the text is ignored like any character the font lacks, so "New\nGame" comes out as "NewGame" and is measured as one long line. I would like DrawDemoText to start a new line at each '\n', at the same left edge and with the font's line spacing between the lines. Both DrawDemoText and DemoTextWidth should then give the width of the widest line. Text without a line break must look and measure exactly as it does now, because the existing labels are centred by that width.

DrawDemoText keeps a single horizontal position, `left`, and paints every glyph with its top at `y`. Nothing in the loop ever changes the vertical position. A '\n' is looked up in the alphabet like any other character, is not found, and takes the branch that adds `kSpaceWidth` for a space and 0 for everything else. The line break therefore vanishes without even leaving a gap.

Measuring has the same limit, because DemoTextWidth calls DrawDemoText with a picture of 0 by 0 pixels and returns what it returns. That result is `left - x`, the total distance the pen has moved. For one line this is the right width, but for a text that is meant to have two lines it is roughly the sum of both, which is useless for centring.

An example with numbers makes this concrete. The cell widths come from the rectangles that DrawDemoFont fills in, so I assume cells 10 pixels wide for the arithmetic. For "ab\nc" at position (0, 0), the present loop puts a at 0, b at 12 and c at 24, all with their tops at 0, and returns 36. What I want is a at (0, 0), b at (12, 0), c at (0, 18), and a width of 24.

The 18 follows from values that already exist. The glyph height is `kDemoFontHeight`, which is 14, and `kLineSpacing` is 4. That constant is part of the font's settings but has no part in drawing text today. Using their sum as the distance from the top of one line to the top of the next keeps text in the pictures consistent with the font's own setting, and a later change to either constant carries over by itself.

The smallest solution would be to add a second pen coordinate and a running maximum to the existing loop. I do not like that much, because the loop already mixes three jobs: finding the character's cell, advancing the pen and copying pixels. Measuring needs only the first two, yet today it goes through the pixel copying as well. Line handling belongs to the placing of glyphs, so I prefer to separate placing from painting.

I will have one function, LayoutText, that takes the text and the rectangles and gives back the placed glyphs together with the overall width. Positions are relative to the top left corner of the text. A second function, PaintGlyph, copies one cell's shape to a given place in the requested colour. DrawDemoText then lays out the text, paints each placed glyph at its position plus `x` and `y`, and returns the layout's width. DemoTextWidth asks for the same layout and takes its width, so the two results cannot drift apart.

Both structures and both functions stay in the anonymous namespace, and the signatures of DrawDemoText and DemoTextWidth do not change. I considered a separate function for multi-line text, but it would have to be declared for other files, and a caller would then have to know which of the two suits its text. Since '\n' produces nothing today, giving it a meaning in the existing functions is the simpler route.

For text without '\n' the result has to be identical. In LayoutText a space still moves the pen by 8, a character with a cell still moves it by the cell's width plus `kCharacterSpacing`, and an unknown character still moves it by nothing. The width is the largest pen position reached. On a single line the pen only moves to the right, so the largest position is the last one, which is exactly the old `left - x`. For "a b" with 10-pixel cells, that is 12 plus 8 plus 12, so 32 both before and after.

This includes the spacing after the last glyph, which makes a text 2 pixels wider than its visible cells. One could argue that this should go while I am in here, but it would alter the width of nearly every existing label and could shift its centring by a pixel. The task asks for unchanged single-line results, so the trailing spacing stays and now applies to each line in the same way. The remark about it moves with the arithmetic it describes.

Several line break cases need a definite answer. Two breaks in a row leave an empty line, so in "ab\n\nc" the c lands at a vertical offset of 36. A break at the end adds no width, so "ab\n" still measures 24, and a break at the start pushes the first glyphs down to 18. A text that ends its lines with "\r\n" works as well, because '\r' is not in the alphabet and is dropped without a gap. A trailing space before a break counts towards that line's width, just as a trailing space at the end of a text already does.

The lines share a left edge instead of being centred against each other. The existing contract places the text by its top left corner, and left alignment is the natural extension of that. The callers in the demo builder compute their horizontal position from DemoTextWidth, so the widest line would be centred and shorter lines would begin at the same x.

The vertical side stays with the caller. The existing callers centre their labels with `kDemoFontHeight`, which is the height of one line, and the harbour's button is 24 pixels high, whereas two lines take 14 plus 4 plus 14, so 32. A caller that wants two lines must therefore make room for them. Glyphs reaching beyond the picture are probably clipped by Set, since measuring with a 0 by 0 picture already depends on that. After this change measuring no longer depends on it, because nothing is painted.

The cost of measuring does not change much. The font picture is still built on every call, because DrawDemoFont is what supplies the rectangles, and I leave that as it is. The introductory comment says that measuring is a drawing whose pixels are not kept, and the comment above DrawDemoText speaks of the distance advanced. Both become wrong and have to be rewritten. The remark that kerning pairs are not applied remains true, so it stays.

A test should pin the single-line behaviour first: the width of a text with a space and an unknown character, and a return value equal to DemoTextWidth for the same text. For the new behaviour, it should check that "ab\nc" measures the same as "ab", and that swapping the lines to "c\nab" does not alter the width. Drawing "a\na" into a large enough picture should give two identical glyphs, the second exactly 18 pixels below the first, with the rows between them left untouched. An empty text should still measure 0.

@@ -1,14 +1,17 @@
 /*
  * Draws the demo's bitmap font, fills in the matching font object's fields, and draws or measures
  * text with the same glyphs. The order of the string from Alphabet ties these together: a
- * character's index there is also the index of its rectangle. Drawing text builds the font picture
- * again on each call and copies the shapes of the glyphs out of it, and measuring is a drawing
- * whose pixels are not kept.
+ * character's index there is also the index of its rectangle. Text is first laid out, which places
+ * its glyphs line by line and finds its width; drawing then copies the shapes of the placed glyphs
+ * out of the font picture, and measuring only takes the width. Both build the font picture again
+ * on each call.
  */
 #include "DemoFont.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/GameFields.h"
 #include "data/QuistralenObject.h"
@@ -58,9 +61,24 @@
 // Tight pairs of the blocky capitals, and a little room after the r.
 const char* const kKerning = "AV=2|VA=2|AT=2|TA=2|LT=2|Te=1|To=1|Yo=1|r=1";
 constexpr int kLineSpacing = 4;
+// From the top of one line of drawn text to the top of the next.
+constexpr int kLineAdvance = kDemoFontHeight + kLineSpacing;
 // Between characters, and the width of a space.
 constexpr int kCharacterSpacing = 2;
 constexpr int kSpaceWidth = 8;
+
+// A glyph of a text: its cell in the font picture, and where the cell's top left corner goes,
+// relative to that of the text.
+struct TPlacedGlyph {
+    TRect cell;
+    TPoint position;
+};
+
+struct TTextLayout {
+    std::vector<TPlacedGlyph> glyphs;
+    // Of the widest line.
+    int width = 0;
+};
 
 // Marks follow in table order, which DrawDemoFont relies on to find their cells.
 std::string Alphabet()
@@ -69,6 +87,49 @@
     for (const TPunctuation& mark : kPunctuation)
         alphabet += mark.character;
     return alphabet;
+}
+
+// Places the glyphs of a text, whose lines are separated by '\n' and share their left edge.
+TTextLayout LayoutText(const std::string& text, const std::vector<TRect>& rects)
+{
+    const std::string alphabet = Alphabet();
+    TTextLayout layout;
+    TPoint pen;
+    for (char character : text) {
+        if (character == '\n') {
+            pen = TPoint(0, pen.y + kLineAdvance);
+            continue;
+        }
+        if (character == ' ') {
+            // A space has no glyph and only moves the pen.
+            pen.x += kSpaceWidth;
+        } else {
+            // Any other character outside the alphabet is dropped without a gap.
+            const size_t index = alphabet.find(character);
+            if (index == std::string::npos || index >= rects.size())
+                continue;
+            layout.glyphs.push_back({rects[index], pen});
+            // The spacing also follows the last glyph, so a line ending in one measures 2 pixels
+            // more than its cells and inner gaps.
+            pen.x += rects[index].width + kCharacterSpacing;
+        }
+        layout.width = std::max<int>(layout.width, pen.x);
+    }
+    return layout;
+}
+
+// Copies the shape in a cell of the font picture to (x, y).
+void PaintGlyph(TDemoPicture& picture, const TDemoPicture& font, const TRect& cell, int x, int y, uint32_t rgb)
+{
+    for (int row = 0; row < cell.height; ++row) {
+        for (int column = 0; column < cell.width; ++column) {
+            // Four bytes per pixel, row by row, with alpha last. Only alpha is tested, so the
+            // glyph's own colour gives way to rgb.
+            const size_t at = (size_t(cell.y + row) * size_t(font.width) + size_t(cell.x + column)) * 4;
+            if (font.pixels[at + 3] != 0)
+                picture.Set(x + column, y + row, rgb);
+        }
+    }
 }
 
 } // namespace
@@ -93,42 +154,24 @@
     return picture;
 }
 
-// Returns the distance advanced, not the right edge. Kerning pairs are not applied here.
+// A '\n' starts a new line at x. Returns the width of the widest line, not the right edge.
+// Kerning pairs are not applied here.
 int DrawDemoText(TDemoPicture& picture, int x, int y, const std::string& text, uint32_t rgb)
 {
     std::vector<TRect> rects;
     const TDemoPicture font = DrawDemoFont(rects);
-    const std::string alphabet = Alphabet();
-    int left = x;
-    for (char character : text) {
-        const size_t index = alphabet.find(character);
-        // A space has no glyph and only moves the pen by 8; any other character outside the
-        // alphabet is dropped without a gap.
-        if (character == ' ' || index == std::string::npos || index >= rects.size()) {
-            left += character == ' ' ? kSpaceWidth : 0;
-            continue;
-        }
-        const TRect& glyph = rects[index];
-        for (int row = 0; row < glyph.height; ++row) {
-            for (int column = 0; column < glyph.width; ++column) {
-                // Four bytes per pixel, row by row, with alpha last. Only alpha is tested, so the
-                // glyph's own colour gives way to rgb.
-                const size_t at = (size_t(glyph.y + row) * size_t(font.width) + size_t(glyph.x + column)) * 4;
-                if (font.pixels[at + 3] != 0)
-                    picture.Set(left + column, y + row, rgb);
-            }
-        }
-        // The spacing also follows the last glyph, so a text ending in one measures 2 pixels more
-        // than its cells and inner gaps.
-        left += glyph.width + kCharacterSpacing;
-    }
-    return left - x;
+    const TTextLayout layout = LayoutText(text, rects);
+    for (const TPlacedGlyph& glyph : layout.glyphs)
+        PaintGlyph(picture, font, glyph.cell, x + glyph.position.x, y + glyph.position.y, rgb);
+    return layout.width;
 }
 
 int DemoTextWidth(const std::string& text)
 {
-    TDemoPicture nowhere(0, 0);
-    return DrawDemoText(nowhere, 0, 0, text, 0);
+    // Only the rectangles of the font picture are needed here.
+    std::vector<TRect> rects;
+    DrawDemoFont(rects);
+    return LayoutText(text, rects).width;
 }
 
 void SetUpDemoFont(TQuistralenObject& font)
